The end-to-end tests cover a revision conflict whose changes merge cleanly, but not two clients giving the same parameter different values. Cover that case against the running service, so that a client with an unresolved conflict is known not to overwrite the other client's value.

The present revision-conflict test has the second merger refused with 1, waits until it hears of the newer revision, and expects `Update().status` to be 0 and the next `Commit()` to be 0. That is the harmless outcome, where the three-way merge settles everything alone. `ConfigurationMerger` also documents status 1 for pending conflicts and a `Commit()` result of 3 while a merge is pending, and this is where a mistake would silently discard another user's setting.

I want a separate case for this, because the existing one depends on its merge succeeding and goes on to commit. In the new case both mergers start from the default port 80. The first sets `/port` to 8080 and commits, and the second sets it to 8081. With one parameter changed on both sides, the update must report 1, `IsAMergePending()` must be true and `PendingConflicts()` must hold one entry. In the clean case I also check that no merge stays pending after status 0. This must already hold, since the following commit returns 0 and not 3.

The return code alone is not enough, so I also look at the service's document after the held-back commit. It must still be at revision 2, with the change list `/port,` and a payload containing 8080. If a pending merge were sent anyway, the revision would move on and the payload would carry 8081. The wait for `HasRemoteConfigurationChanged()` is needed here too, because the revision event arrives asynchronously.

I stop before resolving the conflict. Which value wins then depends on the chosen `Merge::Resolution`, which is a question about the merge itself and probably belongs in tests that need no service. What matters end to end is that the refusal, the reported conflict and the untouched document agree. No production code has to change for this.

@@ -97,6 +97,7 @@
     EXPECT_EQ(second->Commit(), 1);
     EXPECT_TRUE(Service::WaitFor([&] { return second->HasRemoteConfigurationChanged(); }));
     EXPECT_EQ(second->Update().status, 0);
+    EXPECT_FALSE(second->IsAMergePending());
     EXPECT_EQ(second->Commit(), 0);
     EXPECT_EQ(second->GetRevision(), 3);
     EXPECT_EQ(service->GetDocument("Ports").change, "/backup,");
@@ -105,6 +106,26 @@
     EXPECT_EQ(first->Update().status, 0);
     EXPECT_EQ(Port(first->GetConfiguration(), "/port"), 8080);
     EXPECT_EQ(Port(first->GetConfiguration(), "/backup"), 8081);
+}
+
+// Two clients that gave one parameter different values: the update reports
+// the conflict, and while it is pending the first client's value stays.
+TEST_F(ConfigurationEndToEnd, ConflictOnOneParameterHoldsTheCommitBack)
+{
+    auto first = ConfigurationMergerFactory(Remote(), "Ports", factory).Create();
+    auto second = ConfigurationMergerFactory(Remote(), "Ports", factory).Create();
+    first->GetConfiguration().GetIntegerParameter(URI("/port"))->SetValue(8080);
+    ASSERT_EQ(first->Commit(), 0);
+    second->GetConfiguration().GetIntegerParameter(URI("/port"))->SetValue(8081);
+    EXPECT_EQ(second->Commit(), 1);
+    ASSERT_TRUE(Service::WaitFor([&] { return second->HasRemoteConfigurationChanged(); }));
+    EXPECT_EQ(second->Update().status, 1);
+    ASSERT_TRUE(second->IsAMergePending());
+    EXPECT_EQ(second->PendingConflicts().size(), 1u);
+    EXPECT_EQ(second->Commit(), 3);
+    EXPECT_EQ(service->GetDocument("Ports").revision, 2);
+    EXPECT_EQ(service->GetDocument("Ports").change, "/port,");
+    EXPECT_NE(service->GetDocument("Ports").payload.find("8080"), std::string::npos);
 }
 
 // A commit as a save makes it, from the merger's creation to its end, and
